When a second start finds the lock held and the running instance exits before acknowledging the hand-over, the second start still retries for the full five seconds. It then fails, saying that the program is already running and did not answer, although by then nothing is running. A user who reopens the program while it is closing is left with an error and no window. If the holder gives up the lock during that wait, the waiting start should become the first instance and accept later hand-overs. A holder that keeps the lock without answering should still produce the same error.

acquire decides the role of a start with one non-blocking flock call. If that call fails, the present code closes lock_fd at once and calls hand_over, which returns only true or false. After that close, the process has no means of noticing that the lock has become free. The decision that another instance is running is made once and is never looked at again, although the wait that follows can last five seconds.

The wait itself is a loop bounded by kHandOverWait. Each round creates a socket, connects, sends the arguments and expects exactly "ok". Between rounds it sleeps for 100 milliseconds, and the comment there gives only one reason for a failed round: the first instance may not listen yet. The opposite case, a holder on its way out, fails in the same way but never gets better, because no listener is coming back.

Take a holder that has already closed its socket and drops the lock one second after the second start begins. Under the present lines, every connect fails, the loop runs until the five seconds are over, hand_over returns false and acquire throws std::runtime_error. With the lock tried again in each round, the same start gets it on the first round after the release, at roughly 1.1 seconds at the latest, and acquire returns a SingleInstance.

A second example is a holder that still listens but no longer answers, and exits after three seconds. The connect succeeds, the start waits for a reply, and the exit ends that wait with something other than "ok". The present code goes back to connecting until the deadline and then throws. The new loop reaches the lock attempt about 100 milliseconds after the broken exchange and takes over there.

The remedy is therefore to keep lock_fd open during the hand-over and pass it to hand_over. The open descriptor does not disturb the holder, because a failed non-blocking flock leaves no claim on the file. A try_lock helper holds the one flock call, so the first attempt in acquire and the later ones cannot drift apart. I try the lock at the top of each round, before creating a socket, so a free lock is noticed before another pointless connect.

hand_over now has three outcomes, and a bool cannot carry them. I use a small enum class, HandOver, with kAcknowledged, kLockTaken and kNoAnswer. The alternative is to leave the bool and call flock once more in acquire after hand_over fails. That is shorter, but it makes the user wait out the full five seconds even when the holder is gone after a fraction of a second, so it cures the error and keeps most of the delay.

A blocking flock is no alternative either. It would wait without a limit on a holder that hangs, and it could not be combined with the connect attempts, which must go on because the holder may simply be starting up. Polling at the pace the loop already has costs one extra system call per round and needs no new thread or signal.

One attempt is still needed after the loop. A single exchange can probably use up the whole wait, since it blocks while a reply is awaited, and the loop condition is then false before the top of the loop is reached again. If the holder exits during that last exchange or the last sleep, the start would fail with the lock free. Returning the result of a final try_lock closes that window, and a holder that is still there gives kNoAnswer as before.

Taking the lock is only half of becoming the first instance, because the socket name must be bound as well. In release, the listening socket is closed before the lock, so after an orderly release the name is free by the time the lock is. I add a comment there, because a waiting start now depends on that order. When a process dies without running release, the kernel closes the descriptors, and I would not rely on the socket going first.

In that case bind could fail with EADDRINUSE for a moment. The present code treats any bind failure as final and returns an instance with a listen fd of -1, which serves no hand-overs. After a takeover, that would leave an instance that later starts cannot reach. I move the socket setup into open_listener, which retries bind on EADDRINUSE every 10 milliseconds until a given wait has passed. Any other error still ends it at once with -1.

That retry applies to a takeover only. A start that gets the lock straight away, or that goes on without a lock because open failed, passes a wait of zero, and the deadline check then allows exactly one bind. Such a start could otherwise be delayed by half a second when something else owns the name, which has nothing to do with an exiting holder. The takeover passes kRebindWait, which is 500 milliseconds; that is ample for descriptors that are already being closed.

Ownership of lock_fd needs care now that it outlives the hand-over. For kAcknowledged and kNoAnswer, acquire closes it before returning std::nullopt or throwing, so a start that gives up leaves nothing open. For kLockTaken it must stay open, because closing it would drop the lock just obtained, and it goes into the returned SingleInstance. If several starts wait at the same time, flock lets one of them win, and the others keep trying to connect, now to the new holder.

For the caller, the signature and the meaning of each result stay as they are. main passes the data directory and options.arguments to acquire and returns what it gets, so a takeover looks to it like an ordinary first start. The one difference is that an instance can now come back after some seconds rather than at once. The arguments are not lost, since the caller still has them and handles them as the first instance. The bytes sent over the socket, the "ok" and the exception text do not change.

A test can run in one process, because flock conflicts between two separate opens of the same file. It should acquire an instance, release it from another thread after a few hundred milliseconds, and check that a second acquire on the same directory returns a value well before five seconds. A further acquire against that new instance while it serves should return std::nullopt, which shows that the name was bound again. A third case should hold the lock throughout and still expect std::runtime_error, then release the holder and check that a fresh acquire succeeds, so that a leaked descriptor or lock would be caught.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process per user and lock directory. acquire takes an exclusive flock on
  * instance.lock; a start that finds it held connects to an abstract-namespace Unix socket, sends
- * its arguments each ended by a NUL byte, and waits for "ok". The holder binds that socket, and
- * serve watches it on the GLib main loop, reading each same-user client's arguments,
- * acknowledging, then passing them to the activate callback. release, also run by the destructor,
- * drops the watch, the socket and the lock.
+ * its arguments each ended by a NUL byte, and waits for "ok". When the holder gives up the lock
+ * during that wait, the waiting start takes it and becomes the first instance itself. The holder
+ * binds that socket, and serve watches it on the GLib main loop, reading each same-user client's
+ * arguments, acknowledging, then passing them to the activate callback. release, also run by the
+ * destructor, drops the watch, the socket and the lock.
  */
 #include "single_instance.h"
 
@@ -26,8 +27,17 @@
 namespace n6::host::linux_platform {
 namespace {
 
-// How long a second start keeps retrying the hand-over before giving up.
+// How long a second start keeps retrying the hand-over and the lock before giving up.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+// How long a start that took the lock over from an exiting holder waits for the socket name.
+constexpr auto kRebindWait = std::chrono::milliseconds(500);
+
+// How the wait of a start that found the lock held has ended.
+enum class HandOver {
+  kAcknowledged,  // The running instance took the arguments.
+  kLockTaken,     // The holder gave up the lock and this start has it now.
+  kNoAnswer,      // Neither happened in time, or no socket could be made.
+};
 
 socklen_t fill_address(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -83,12 +93,43 @@
   return data;
 }
 
-// Sends the command line to the running instance; true once it acknowledged.
-bool hand_over(const std::string& name, const std::vector<std::string>& arguments) {
+// Takes the exclusive lock without blocking; false while it is held elsewhere or on an error.
+bool try_lock(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Binds the name and listens on it; -1 when that fails. A name that is still in use is tried again
+// until `wait` has passed, so a wait of zero means a single try.
+int open_listener(const std::string& name, std::chrono::milliseconds wait) {
+  // Non-blocking, so accept4 in the watch callback never stalls the main loop.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  const socklen_t length = fill_address(name, address);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the command line to the running instance until it acknowledges. The lock is tried again
+// before each attempt, so this start can replace a holder that exits in the meantime.
+HandOver hand_over(const std::string& name, const std::vector<std::string>& arguments,
+                   int lock_fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (try_lock(lock_fd)) return HandOver::kLockTaken;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return HandOver::kNoAnswer;
     sockaddr_un address{};
     const socklen_t length = fill_address(name, address);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && peer_is_same_user(fd)) {
@@ -102,14 +143,15 @@
       const bool acknowledged =
           write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, 16) == "ok";
       ::close(fd);
-      if (acknowledged) return true;
+      if (acknowledged) return HandOver::kAcknowledged;
     } else {
       ::close(fd);
     }
-    // The first instance holds the lock but may not listen yet.
+    // The first instance holds the lock but may not listen yet, or it is about to exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  // A single exchange can use up the whole wait, so the lock gets one last try after it.
+  return try_lock(lock_fd) ? HandOver::kLockTaken : HandOver::kNoAnswer;
 }
 
 // Text after the last NUL is dropped; "a\0\0b" yields "a" and "" only.
@@ -141,26 +183,22 @@
   const std::string lock_path = (std::filesystem::path(lock_directory) / "instance.lock").string();
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const std::string name = instance_socket_name(lock_directory);
+  auto name_wait = std::chrono::milliseconds::zero();
   // Only a lock held elsewhere leads to the hand-over; when open fails, this start goes on as the
   // first instance without a lock.
-  if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (!hand_over(name, arguments))
+  if (lock_fd >= 0 && !try_lock(lock_fd)) {
+    const HandOver result = hand_over(name, arguments, lock_fd);
+    // A lock taken over lives as long as this descriptor, so it stays open in that case.
+    if (result != HandOver::kLockTaken) ::close(lock_fd);
+    if (result == HandOver::kNoAnswer)
       throw std::runtime_error("N6 Dental is already running and did not answer");
-    return std::nullopt;
-  }
-  // Non-blocking, so accept4 in the watch callback never stalls the main loop.
-  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  const socklen_t length = fill_address(name, address);
+    if (result == HandOver::kAcknowledged) return std::nullopt;
+    // A holder that died may lose its lock slightly before its socket, so the name gets some time.
+    name_wait = kRebindWait;
+  }
   // When bind or listen fails the instance keeps its lock but serves no hand-overs, since serve
   // ignores a listen fd of -1.
-  if (listen_fd >= 0 && (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-                         ::listen(listen_fd, 8) != 0)) {
-    ::close(listen_fd);
-    return SingleInstance(lock_fd, -1);
-  }
-  return SingleInstance(lock_fd, listen_fd);
+  return SingleInstance(lock_fd, open_listener(name, name_wait));
 }
 
 // The moved-from object is left with -1 and 0, so its destructor releases nothing.
@@ -178,6 +216,8 @@
 void SingleInstance::release() {
   if (watch_id_ != 0) g_source_remove(watch_id_);
   watch_id_ = 0;
+  // The socket goes before the lock: a start waiting for the lock binds the same name once it has
+  // the lock.
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
   listen_fd_ = lock_fd_ = -1;
